When a direct conversion replaces the general path, heights given beside the records are silently dropped. The input height is never read and the output height is never written, although the interface promises a height for each point that converts. For a direct conversion between two systems whose records hold no height, the point's height should arrive unchanged beside the output, or as 0 when no input height is given. A non-finite input height should be refused as on the general path: reported with latitude as an input error, with the accuracy unknown and the output record and height untouched.

`Apply` accepts an optional `input_height` and `output_height` for systems whose records have no room for a height. When no direct pair applies, it hands both pointers to `Apply_General`, which uses them. When a direct pair applies, it copies the two records into unions, calls `direct_pair_->convert`, copies the result back and returns a code. Neither height pointer is touched on that route.

The cause is the interface of the pair. `convert` takes the two prepared sides, the input coordinates, the output coordinates and the status, so it has no way to know that a height exists. Whatever has to happen to that height must happen in `Apply`, around the call, and at present nothing does.

This matters because the caller gets no hint of it. The interface says that the output heights receive the height of each point that converts, and that a point without an input height lies on the ellipsoid. Whether a direct pair applies is an internal choice that depends on the two systems and their parameters, so the same call may fill the heights for one target system and leave stale memory for another, with return code 0 both times.

Take a direct pair between two systems whose records hold no height. The caller passes an input height of 120.5, and the output height variable happens to hold -999.0. Under the present lines the record converts, `Apply` returns 0 and the output variable still holds -999.0. Under the new lines the same call returns 0 and the variable holds 120.5. If the caller passes no input height, the new lines write 0.0 where the old value would have stayed.

The second example is a NaN input height on the same pair, with otherwise good coordinates. Today `Apply` never looks at it, so the record is written and the code is 0. With the new lines, `status->input` gains `GRATICULE_STATUS_LATITUDE`, the three accuracy values become -1.0, the return code is `GRATICULE_RC_INPUT_ERROR`, and both the output record and the output height stay as they were. That is how `Apply_General` already treats a non-finite height, and there is no reason for a shortcut to be more lenient.

Carrying the height unchanged is correct because direct pairs exist only for two systems on one datum. A height beside the records is measured above the side's datum ellipsoid, so both sides share the surface it refers to. The general path comes to the same result: with ellipsoidal heights on both sides of one datum there is nothing to convert, and the point goes on as it is.

The obvious alternative is to send a point to `Apply_General` whenever a height pointer is given. I reject it because the pair is there to replace the path through geodetic, and the coordinates could then differ slightly depending on whether the caller asked for heights. An optional height must not change the record. Keeping the pair for the coordinates and carrying the height around it avoids that.

I limit the carrying to pairs where neither system's records hold a height. If one of the records had a height of its own, the correct value would have to be read from that record or put into it, and only the pair's own code could do that. For such a pair the height pointers keep the treatment they have now. Most likely the pairs in the table are all between grid-like systems without heights, but that still has to be checked; the condition is cheap either way.

The order of the steps in `Apply` needs some care. I run `convert` first and look at the height afterwards, so that a point with both bad coordinates and a bad height reports both in `status->input`, as the general path does. `convert` works on the local `out`, so returning before the final `Copy_Record` is enough to leave the caller's record untouched. If the pair has also put bits into `status->output`, they stay there, while the return code names the input side, which is already the precedence of the present lines.

For a point with a finite height, or with none, the record handling does not change: `out` is copied back before the status is examined, an input status still gives the input error, and an output status still gives the output error. The output height is written only after both of those tests, so a point that the pair refuses leaves it alone. The input height is read into a local before anything is written to the output height, so a caller may pass the same variable for both.

With this, the rules for heights beside the records are needed in `Apply`, in `Apply_General`, in `Apply_Block` and in the loop of `Make` that picks the datum stages. There are three such rules: the records must hold no height, a height beside them is ellipsoidal, and a non-finite one is reported with latitude. They are currently spelled out separately wherever they are used. Rather than write them out once more, I put each into a small helper in the unnamed namespace and let all four places use it. Free functions are enough, because they need only a `System_Row`, a height type or a number, so the class declaration does not change.

Those replacements must be neutral. In `Apply_General`, `hin` and `hout` become constants computed before the error check instead of being adjusted along the way; `hout` is not used before that check, so computing it earlier has no effect. In `Apply_Block`, `beside_input` and `beside_output` keep their meaning, and in `Make` the loop counters still say whether heights are given. In each case the height type is `Ellipsoid_Height` under the same condition as before.

Array conversions need no separate work for direct pairs. `Apply_Each` handles them point by point and calls `Apply` for each point, and `Apply_Arrays` with heights is documented to write what `Apply` writes. I only extend the comment on `Apply_Each` to say where the heights are handled, since a reader coming from the block path would otherwise look for it there.

A test should take a transform for which `Has_Direct_Pair` is true and whose systems both lack heights. It should check that 120.5 arrives unchanged, that a missing input height gives 0.0, and that the record is byte for byte the same with and without the height pointers. It should also pin down the refusal of NaN and infinity: the latitude bit, the input error code, accuracy values of -1.0, and an untouched record and output height. Finally, a point whose coordinates the pair refuses should leave the output height alone, and the array call should agree with the single-point call on all of these.

@@ -1,7 +1,8 @@
 // Making and applying a prepared conversion. The general path runs the
 // input stage to geodetic, the height and datum stage through WGS 84, the
 // accuracy estimate and the output stage; for some pairs of systems on one
-// datum a direct conversion replaces it.
+// datum a direct conversion replaces it. Heights beside records that hold
+// none travel on both paths.
 #include "engine/transform.h"
 
 #include <cstring>
@@ -29,6 +30,23 @@
       break;
   }
   return No_Height;
+}
+
+// Whether a system's records hold no height, so that one may travel beside
+// them.
+bool Lacks_Height(const System_Row& row) { return row.height == Height_Kind::None; }
+
+// A side's height type when heights are given beside its records (or not):
+// beside records that hold none they are ellipsoidal; records that hold a
+// height keep their own type (own), and the given heights are ignored.
+int32_t Height_Type_Beside(const System_Row& row, int32_t own, bool given) {
+  return given && Lacks_Height(row) ? Ellipsoid_Height : own;
+}
+
+// The input status of a height beside a record: a non-finite height has no
+// bit of its own and is reported with latitude.
+uint32_t Beside_Height_Status(double height) {
+  return Is_Finite(height) ? 0 : GRATICULE_STATUS_LATITUDE;
 }
 
 // The side's datum ellipsoid, through the datum's ellipsoid code; a, f and
@@ -192,12 +210,10 @@
   const Datum_Block_Stage* stages = Shift_Stages(std::make_index_sequence<SHIFT_CASES>{});
   for (int beside_input = 0; beside_input < 2; ++beside_input) {
     for (int beside_output = 0; beside_output < 2; ++beside_output) {
-      const int32_t hin = beside_input && t.input_row_->height == Height_Kind::None
-                              ? Ellipsoid_Height
-                              : t.input_height_;
-      const int32_t hout = beside_output && t.output_row_->height == Height_Kind::None
-                               ? Ellipsoid_Height
-                               : t.output_height_;
+      const int32_t hin =
+          Height_Type_Beside(*t.input_row_, t.input_height_, beside_input != 0);
+      const int32_t hout =
+          Height_Type_Beside(*t.output_row_, t.output_height_, beside_output != 0);
       if (!t.Shifts(hin, hout)) continue;
       t.datum_block_stage_[beside_input][beside_output] = stages[Case_Index(
           t.input_is_wgs84_, t.output_is_wgs84_, Height_Case(hin), Height_Case(hout))];
@@ -236,9 +252,29 @@
   Copy_Record(&in, input, input_row_->record_size);
   Copy_Record(&out, output, output_row_->record_size);
   direct_pair_->convert(input_, output_, in, &out, status);
+
+  // A pair knows only the records. Where neither side's records hold a
+  // height, the one beside them is above the same ellipsoid on both sides
+  // and goes on unchanged, as on the general path; without one the point
+  // lies on the ellipsoid.
+  const bool keeps_height = Lacks_Height(*input_row_) && Lacks_Height(*output_row_);
+  double height = 0.0;
+  if (keeps_height && input_height) {
+    height = *input_height;
+    const uint32_t refused = Beside_Height_Status(height);
+    if (refused) {
+      // Beside whatever the pair reports; the output record stays as it was.
+      status->input |= refused;
+      Set_Unknown(accuracy);
+      return Input_Code(status->input);
+    }
+  }
+
   Copy_Record(output, &out, output_row_->record_size);
   if (status->input) return GRATICULE_RC_INPUT_ERROR;
-  return status->output ? GRATICULE_RC_OUTPUT_ERROR : 0;
+  if (status->output) return GRATICULE_RC_OUTPUT_ERROR;
+  if (keeps_height && output_height) *output_height = height;
+  return 0;
 }
 
 template <typename Case>
@@ -297,20 +333,16 @@
                                   double* output_height) const {
   Geodetic_Point point = {0.0, 0.0, 0.0};
   input_row_->input_stage(*input_row_, input_, input, &point, status);
-  // A height given beside records that hold none is an ellipsoidal one; a
-  // non-finite height has no bit of its own and is reported with latitude.
-  int32_t hin = input_height_;
-  int32_t hout = output_height_;
-  if (input_height && input_row_->height == Height_Kind::None) {
+  const int32_t hin = Height_Type_Beside(*input_row_, input_height_, input_height != nullptr);
+  const int32_t hout = Height_Type_Beside(*output_row_, output_height_, output_height != nullptr);
+  if (input_height && Lacks_Height(*input_row_)) {
     point.height = *input_height;
-    hin = Ellipsoid_Height;
-    if (!Is_Finite(point.height)) status->input |= GRATICULE_STATUS_LATITUDE;
+    status->input |= Beside_Height_Status(point.height);
   }
   if (status->input) {
     Set_Unknown(accuracy);
     return Input_Code(status->input);
   }
-  if (output_height && output_row_->height == Height_Kind::None) hout = Ellipsoid_Height;
 
   // Height and datum stage: on one datum with no height to convert the
   // point goes on as it is (the accuracy estimate of one datum reads it too).
@@ -340,8 +372,7 @@
   }
 
   output_row_->output_stage(*output_row_, output_, point, output, status);
-  if (output_height && output_row_->height == Height_Kind::None &&
-      !(status->output & ~WARNING_STATUS)) {
+  if (output_height && Lacks_Height(*output_row_) && !(status->output & ~WARNING_STATUS)) {
     *output_height = point.height;
   }
 
@@ -493,19 +524,19 @@
       *input_row_, input_,
       static_cast<const unsigned char*>(arrays.input) + begin * input_row_->record_size, &block);
 
-  const bool beside_input = arrays.input_heights && input_row_->height == Height_Kind::None;
-  const bool beside_output = arrays.output_heights && output_row_->height == Height_Kind::None;
+  const bool beside_input = arrays.input_heights && Lacks_Height(*input_row_);
+  const bool beside_output = arrays.output_heights && Lacks_Height(*output_row_);
   if (beside_input) {
     const double* heights = arrays.input_heights + begin;
     for (size_t i = 0; i < count; ++i) {
       block.height[i] = heights[i];
-      if (!Is_Finite(heights[i])) block.input_status[i] |= GRATICULE_STATUS_LATITUDE;
+      block.input_status[i] |= Beside_Height_Status(heights[i]);
       block.code[i] = Input_Code(block.input_status[i]);
     }
   }
 
-  const int32_t hin = beside_input ? Ellipsoid_Height : input_height_;
-  const int32_t hout = beside_output ? Ellipsoid_Height : output_height_;
+  const int32_t hin = Height_Type_Beside(*input_row_, input_height_, beside_input);
+  const int32_t hout = Height_Type_Beside(*output_row_, output_height_, beside_output);
   const bool shifts = Shifts(hin, hout);
   if (shifts) {
     datum_block_stage_[beside_input][beside_output](*this, &block);
@@ -560,7 +591,7 @@
 }
 
 // Point by point, for the transforms whose every point fails alike and for
-// the direct pairs.
+// the direct pairs; Apply carries the heights beside a pair's records.
 uint32_t Transform::Apply_Each(const graticule_arrays& arrays, size_t begin, size_t end) const {
   const auto* input = static_cast<const unsigned char*>(arrays.input);
   auto* output = static_cast<unsigned char*>(arrays.output);
